The account change benchmark prints a report that does not match its own run. The world line says 13 zones, but the world has 12. The closing ratios divide the stall by a bare write, yet every bare write is timed before the first account change, so any drift in machine load or database size lands in the ratio. Report the real zone count, and time the two kinds of operation under the same conditions throughout the run, with one load average covering both. Otherwise the ratios cannot be compared between runs. The remaining wording and `--changes` stay as they are.

The benchmark exists to answer one question: how long two zones are held by an account change, compared with a bare commit of the same write. Its answer is the last line, the ratio of the two medians and of the two p99 values. That line is only as good as the conditions behind its two series, and the world line above it has to describe the world that was measured. Both fall short at present.

The world line is simply wrong. `accountBenchPlayfields` fills twenty places: the ten with `k` below 10 get 4000 or 4001, and the other ten get `4000 + k - 8`, which runs from 4002 for `k` 10 to 4011 for `k` 19. That makes twelve distinct playfields. The `fmt::print` call passes a literal 13, so anyone who works out the average population of the other zones from this line starts from a wrong number.

The ratio problem is one of order. `run` completes a loop of `changes` bare writes, takes `bareLoad`, and only then starts the loop of account changes. The two samples therefore come from two separate stretches of time. If another process starts halfway, or if commits become slower as the database file and its log grow, only one of the samples pays for it. The code half admits this by printing a separate load average for each sample, but a reader cannot correct a ratio with a load average.

A small case shows the effect. With four changes, the present order is four bare writes in slots 1 to 4, then four account changes in slots 5 to 8. Suppose that every operation costs the same, except that each slot is one microsecond slower than the slot before it. `stallPercentile` at 0.5 takes index 2 of the four sorted values, so the bare median comes from slot 3 and the stall median from slot 7. The ratio then contains four microseconds that have nothing to do with holding zones.

I want to take the two kinds by turns, in pairs, and swap which one goes first in every other pair. The same four changes then run as bare, change, change, bare, bare, change, change, bare. The bare writes occupy slots 1, 4, 5 and 8, and the changes occupy slots 2, 3, 6 and 7, so both have a mean slot of 4.5. The medians come from slots 5 and 6, which leaves one microsecond of drift instead of four.

A fixed order inside the pair would be simpler, but it has a flaw of its own. Every bare write after the first would directly follow an account change, and every account change would follow a bare write. If a change leaves some work behind in the zones, which is probably possible since they keep ticking, only the bare writes would feel it. With the swap, each kind is preceded sometimes by its own kind and sometimes by the other.

I also considered keeping the two loops and running the bare one twice, before and after the changes. That brackets the changes, but it doubles the bare samples and still misses a disturbance in the middle. Alternating keeps exactly `changes` samples of each kind, so the run counts in the report keep their meaning.

Swapping the order means that each operation is called from two positions or guarded on either side, so the bodies of the loops should become two small functions. `bareWriteTime` returns the microseconds of one bare write, and `timeAccountChange` appends the whole time and the stall to a `stallTimes`. The timed section of each stays what it is today: building the login and copying the services happen before `t0`, and only `persistAccountChange` or the `operate` call lies between the two clock readings.

Running the chains side by side touches the credentials. Both chains, at offsets 0 and 10, draw from the same `accountBenchCredential(i)`, and the set-up already stores the value for 0 on the first character of each. While the loops run one after the other, that overlap is confined mostly to the start and the end. By turns, the two chains would store the same credential on two characters in every pair. One credential should name one character, so I prefer to separate them rather than depend on how the write treats duplicates.

Putting the offset into the first 32 hexadecimal digits and `i + 1` into the last 32 does that, and the length stays 64. For offset 0 and `i` 0 the result is 63 zeros and a 1, exactly as now. For offset 10 the first half ends in `a`, so it can match neither the other chain nor the abandoned value of 64 `f` characters. The set-up, the in-memory token of the first live character and `accountBenchLogin` must all pass the offset, otherwise the first login of a chain would present a credential that its character does not hold.

For the zone count I would rather read `w.parts.size()` than write 12, because the number then follows the playfield function if someone changes it. It has to be read before `w.start()`, which moves the partitions into the runtime. The comment above `accountBenchPlayfields` says only that the rest stand elsewhere, and it should name 4002-4011 so that the count can be checked by reading. There is now one measuring phase, so one load average is enough. The stall line and the bare line both print `held.load`.

This is a benchmark, so I would not assert on timings. What is worth checking by running it is that the world line says 12 zones, that the stall line and the bare line report the same number of runs and the same load, and that it completes with `--changes 1`, where only the pair with the bare write first exists. A count above 98 is also worth a run, because the character chain then wraps round to its first character while the credentials keep counting upwards.

@@ -3,7 +3,8 @@
 // players between them, in the world of zone_stall.hpp) are held from before
 // the write until they applied the new identities. Reported: the time the
 // zones were held per change, beside one bare commit of the same write (the
-// same checks and rows) through the same writer, from the same run.
+// same checks and rows) through the same writer; the two are taken by turns,
+// so that a drift of the load or of the database falls on both alike.
 //
 //   bench_account_change [--changes 200]
 #include "zone_stall.hpp"
@@ -17,14 +18,19 @@
 namespace {
 
 // Ten of the twenty places go to two playfields: players n with n % 20 below
-// 10 stand in 4000 (even) or 4001 (odd), 500 of them; the rest elsewhere.
+// 10 stand in 4000 (even) or 4001 (odd), 500 of them; the rest in 4002-4011,
+// 50 in each.
 std::vector<std::uint32_t> accountBenchPlayfields() {
   std::vector<std::uint32_t> out;
   for (std::uint32_t k = 0; k < stallZoneCount; ++k) out.push_back(k < 10 ? 4000 + k % 2 : 4000 + k - 8);
   return out;
 }
 
-std::string accountBenchCredential(int i) { return fmt::format("{:064x}", i + 1); }
+// The browser's credential before login `i` of the chain at `offset`. The two
+// chains run side by side, so they have no credential in common.
+std::string accountBenchCredential(int i, std::uint32_t offset) {
+  return fmt::format("{:032x}{:032x}", offset, i + 1);
+}
 
 const blob accountBenchSalt(16, 3);
 const blob accountBenchHash(32, 4);
@@ -42,13 +48,35 @@
   c.action = std::string(accountLogin);
   c.current = accountBenchPlayer(i, offset);
   c.target = accountBenchPlayer(i + 1, offset);
-  c.previous = accountBenchCredential(i);
-  c.credential = accountBenchCredential(i + 1);
+  c.previous = accountBenchCredential(i, offset);
+  c.credential = accountBenchCredential(i + 1, offset);
   c.abandoned = std::string(64, 'f');
   c.name = fmt::format("Walker{}", c.target);
   c.salt = accountBenchSalt;
   c.hash = accountBenchHash;
   return c;
+}
+
+// Microseconds of the bare write of login `i`: the same checks and rows,
+// committed straight through the writer.
+double bareWriteTime(stallWorld& w, int i) {
+  browserAccountChange c = accountBenchLogin(i, 10);
+  worldServices services = w.world;
+  const auto t0 = std::chrono::steady_clock::now();
+  stallMust(persistAccountChange(services, c), "bare write");
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs login `i` as an account change of the live world and adds its times to `out`.
+void timeAccountChange(stallWorld& w, int i, stallTimes& out) {
+  browserAccountChange c = accountBenchLogin(i, 0);
+  nanoseconds stall{0};
+  const auto t0 = std::chrono::steady_clock::now();
+  stallMust(
+      operate(*w.rt, [&](worldCoordinator& coordinator) { return changeAccount(*w.rt, coordinator, c, &stall); }),
+      "account change");
+  out.whole.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  out.stall.push_back(std::chrono::duration<double, std::micro>(stall).count());
 }
 
 void run(int changes) {
@@ -57,47 +85,35 @@
       w.db.world.db->exec("UPDATE characters SET password_salt=?, password_hash=?", accountBenchSalt, accountBenchHash),
       "passwords");
   for (const std::uint32_t offset : {0u, 10u}) {
-    stallMust(w.db.world.db->exec("UPDATE characters SET browser_token_hash=? WHERE id=?", accountBenchCredential(0),
-                                  accountBenchPlayer(0, offset)),
+    stallMust(w.db.world.db->exec("UPDATE characters SET browser_token_hash=? WHERE id=?",
+                                  accountBenchCredential(0, offset), accountBenchPlayer(0, offset)),
               "credential");
   }
-  w.parts.at(4000)->characters.at(accountBenchPlayer(0, 0))->browserTokenHash = accountBenchCredential(0);
+  w.parts.at(4000)->characters.at(accountBenchPlayer(0, 0))->browserTokenHash = accountBenchCredential(0, 0);
+  const std::size_t zones = w.parts.size();  // before start(), which takes the parts
   w.start();
   const std::vector<double> step = zoneStepTimes(w, 200);
   const std::string stepLoad = stallLoadAverage();
 
-  // The bare write: the same checks and rows, committed straight through the writer.
+  // One bare write and one account change per pair, the first of the pair by
+  // turns too, so neither kind always follows the other.
   std::vector<double> bare;
-  for (int i = 0; i < changes; ++i) {
-    browserAccountChange c = accountBenchLogin(i, 10);
-    worldServices services = w.world;
-    const auto t0 = std::chrono::steady_clock::now();
-    stallMust(persistAccountChange(services, c), "bare write");
-    bare.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const std::string bareLoad = stallLoadAverage();
-
   stallTimes held;
   for (int i = 0; i < changes; ++i) {
-    browserAccountChange c = accountBenchLogin(i, 0);
-    nanoseconds stall{0};
-    const auto t0 = std::chrono::steady_clock::now();
-    stallMust(
-        operate(*w.rt, [&](worldCoordinator& coordinator) { return changeAccount(*w.rt, coordinator, c, &stall); }),
-        "account change");
-    held.whole.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    held.stall.push_back(std::chrono::duration<double, std::micro>(stall).count());
+    if (i % 2 == 0) bare.push_back(bareWriteTime(w, i));
+    timeAccountChange(w, i, held);
+    if (i % 2 != 0) bare.push_back(bareWriteTime(w, i));
   }
   held.load = stallLoadAverage();
   w.rt->stop();
 
-  fmt::print("world: {} zones, {} players with two items each; the two held zones (4000, 4001) hold 250 each\n", 13,
+  fmt::print("world: {} zones, {} players with two items each; the two held zones (4000, 4001) hold 250 each\n", zones,
              stallPlayerCount);
   fmt::print("one 250 ms step of zone 4000: median {:.1f} us, p99 {:.1f} us over 200 steps (load {})\n",
              stallPercentile(step, 0.5), stallPercentile(step, 0.99), stepLoad);
   printStall("account change", held, step);
   fmt::print("one bare commit of the same write: median {:.1f} us, p99 {:.1f} us over {} runs (load {})\n",
-             stallPercentile(bare, 0.5), stallPercentile(bare, 0.99), bare.size(), bareLoad);
+             stallPercentile(bare, 0.5), stallPercentile(bare, 0.99), bare.size(), held.load);
   fmt::print("ratio stall / bare write (medians): {:.2f}; (p99): {:.2f}\n",
              stallPercentile(held.stall, 0.5) / stallPercentile(bare, 0.5),
              stallPercentile(held.stall, 0.99) / stallPercentile(bare, 0.99));
